The fuzz target for the converter's file names hardly tests wildcard matching. It checks patterns without "*" or "?" against their own name, and checks "*.*", but any other wildcard pattern can get a wrong answer unnoticed. The directory search does not help, because its expected files come from the same matching function that is under test.

Patterns with wildcards should be held to the documented rules for "*" and "?", as far as those rules settle the answer. This should apply to the search as well. Inputs should also regularly produce patterns that nearly or exactly fit a name, so that the rules are really exercised.

The weak point is `check_match`. Its first check applies only when the pattern holds neither "*" nor "?", and its last check asks only that "*.*" matches the name. For a pattern such as "PIC?.DAD" the value of `matches` is computed and then never compared with anything, so the target accepts both answers.

`check_search` looks as if it closed that hole, but it does not. It builds `expected` by asking `platform::wildcard_matches` about each regular file in the folder. `find_files` probably relies on the same function, so a mistake in the matching would appear on both sides of the comparison and cancel out. The search check is good at finding missing, doubled or irregular files, but it says little about the matching itself.

What I need is a second opinion that does not call the code under test. The rules are documented beside the declaration of `wildcard_matches`: the name and the extension after the last "." are matched separately and case-insensitively, "*" takes the rest of its part, and "?" takes one character, or none at the end of its part. That is small enough to restate in the fuzz target. `cut_at_last_dot` makes the two parts, `expected_part` judges one of them, and `expected_match` combines the two results.

Because "?" takes a character whenever one is left, position i in the pattern always lines up with position i in the part, up to the first "*". This means `expected_part` needs no backtracking. A literal character must find its equal at the same index, and a "?" is simply passed over. If there is no "*", the part must not be longer than the pattern. So "PIC?" accepts "PIC" and "PIC1" but not "PIC12", while "A?B" rejects "AB", because the "?" takes the "B" and the literal then finds nothing.

One case is not settled by the documented wording. In "PIC*X.DAD" the "*" has already taken the rest of the stem, and the rules do not say whether the leftover "X" is ignored or makes the match fail. I do not want the target to report a finding on my guess, so `expected_part` answers `Verdict::open` there. It does so only after the text before the "*" has fitted. If that text does not fit, or if the other part differs, no reading of the rules allows a match, and the verdict is `differs`. Further "*" and "?" after the first "*" stay decided, since both can take nothing.

I considered a general recursive glob matcher as the model and rejected it. It would let a "*" give characters back to the text that follows it, which is a different rule from taking the rest of the part. I also considered relying only on relations between patterns, for example that a pattern with a "?" accepts whatever the plain pattern accepts. Such relations are safe, but they miss patterns that match too much, and a direct verdict catches errors in both directions.

Take the pattern "PIC?.DAD" and the name "PIC.DAD". Today a wrong `false` from `wildcard_matches` passes, because the plain check skips the pattern and the "*.*" check concerns another pattern. With the model, the stem "PIC?" against "PIC" passes its three literals and the "?", and 3 characters are not more than 4, so the stem matches. The extension "DAD" matches as well, and a `false` becomes a finding. For "PIC*X.DAD" against "PIC.GIF" the stem is open but the extension differs, so a `true` is a finding.

The plain check and the "*.*" check both stay. For plain patterns the model agrees with the existing rule about a final dot: "x" and "x." both split into the stem "x" and an empty extension. A name like "a.b." keeps "a.b" as its stem and therefore still differs from "a.b". The separate messages also remain useful when a finding is read.

For the search, the simplest step is to let `check_match` return the answer it has just checked, and to use that in `check_search` in place of the direct call to `wildcard_matches`. The set of expected files is computed as before whenever the matching is right. When it is wrong, the target stops at the exact pattern and name instead of silently accepting them. The calls that ignore the returned value are unaffected.

An oracle alone is not enough if the inputs rarely reach the interesting cases. A random argument and a random name after the 0 byte seldom resemble each other, so most verdicts would be `differs` at the first character. `check_made_patterns` therefore derives two patterns from a name: one with a "?" at a chosen place, and one with a "*" in place of the rest of that part. The place comes from the length of the argument, which the fuzzer varies freely, so no byte of the input changes its meaning.

The boundaries in that function need care. The place may be any index from 0 up to and including the length of the name. When it falls on the last dot, it means the end of the stem, and the dot must survive; `part_end` ensures that. For "PIC1.DAD" and an argument of length 3 the patterns are "PIC?.DAD" and "PIC*.DAD", and with length 4 they are "PIC1?.DAD" and "PIC1*.DAD", where the wildcard takes nothing. An empty name gives "?" and "*", which both match it under the rules. A name that itself contains "*" may give an open verdict, which the model already handles.

Each pattern is compared with the name it was made from and with every entry of `picture_names`, through a small helper, `check_names`. That gives near misses as well as hits. I also add "PIC1.DAD" to `picture_names`, since it stands beside "PIC.DAD" and shows whether a "?" at the end of a stem takes one character or none. Since `picture_names` should also feed the tree that the searches run in, the new name probably becomes an ordinary file there, found under the same rule as the others.

The cost stays modest. Each comparison is linear in the length of the pattern, and there are only ten picture names, so an input makes a few hundred short comparisons and two passes over its own name. Trying every place in a fuzzed name instead would become quadratic for long inputs, which is why one place per input is chosen. The things to pin down are the empty rest under "*", the "?" at the end of a part, the split at the last dot in "A.B.C", and the empty extension of "NOEXT" and "x."; the derived patterns and the fixed names reach all of these from short arguments.

@@ -2,11 +2,14 @@
 // wildcard match of its last part, and the directory search that the file
 // loop makes with it. The first byte chooses the current drive and its
 // current directory; the rest is the argument, then (after a 0 byte) a file
-// name to match against it.
+// name to match against it. The length of the argument also chooses the place
+// where that name, and each picture's, gets a wildcard to make a pattern.
 //
 // A canonical path is absolute, upper case, free of "." and ".." and of empty
 // parts, and canonical again; a pattern without wildcards matches only its
-// own name; the search finds exactly the matching regular files.
+// own name; one with wildcards matches as the rules of "*" and "?" say, which
+// are worked out here a second time; the search finds exactly the matching
+// regular files.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -25,8 +28,8 @@
 namespace fs = std::filesystem;
 
 const std::array<std::string_view, 5> current_directories{"", "PICS", "PICS\\OLD", "pics\\old\\", "NONE\\HERE"};
-const std::array<std::string_view, 9> picture_names{"PIC.DAD", "pic.iff", "A.B.C",     "NOEXT",  "LONGNAME.EXTENSION",
-                                                    "x.",      ".hidden", "Mixed.Dad", "PIC.GIF"};
+const std::array<std::string_view, 10> picture_names{"PIC.DAD", "pic.iff", "A.B.C",     "NOEXT",   "LONGNAME.EXTENSION",
+                                                     "x.",      ".hidden", "Mixed.Dad", "PIC.GIF", "PIC1.DAD"};
 
 // The tree the searches run in, made once: C:\PICS\OLD with pictures at
 // each level, and a folder that looks like a picture.
@@ -53,6 +56,44 @@
     return name;
 }
 
+// A file name or a pattern cut at its last dot, which belongs to neither part.
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;
+};
+
+NameParts cut_at_last_dot(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// What the rules of the wildcards say; open where they do not settle it.
+enum class Verdict { matches, differs, open };
+
+// "?" takes a character wherever one is left, so up to the first "*" the
+// pattern and the part run in step. The "*" takes the rest; whether text
+// after it in the same part counts is left open.
+Verdict expected_part(std::string_view pattern, std::string_view part) {
+    const size_t star = pattern.find('*');
+    const std::string_view head = pattern.substr(0, star);
+    for (size_t i = 0; i < head.size(); ++i) {
+        if (head[i] == '?') continue;
+        if (i >= part.size() || !same_ignoring_case(head.substr(i, 1), part.substr(i, 1))) return Verdict::differs;
+    }
+    if (star == std::string_view::npos) return part.size() <= head.size() ? Verdict::matches : Verdict::differs;
+    return pattern.find_first_not_of("*?", star) == std::string_view::npos ? Verdict::matches : Verdict::open;
+}
+
+Verdict expected_match(std::string_view pattern, std::string_view name) {
+    const NameParts wanted = cut_at_last_dot(pattern);
+    const NameParts given = cut_at_last_dot(name);
+    const Verdict stem = expected_part(wanted.stem, given.stem);
+    const Verdict extension = expected_part(wanted.extension, given.extension);
+    if (stem == Verdict::differs || extension == Verdict::differs) return Verdict::differs;
+    return stem == Verdict::open || extension == Verdict::open ? Verdict::open : Verdict::matches;
+}
+
 void check_canonical(platform::DosFiles& files, const std::string& argument, const std::string& path) {
     if (path.size() < 3 || path[1] != ':' || path[2] != '\\' || path[0] < 'A' || path[0] > 'Z')
         fuzz::fail("not an absolute path: " + path);
@@ -71,12 +112,35 @@
     if (!again || *again != folder_free) fuzz::fail("not canonical again: " + argument + " -> " + path);
 }
 
-void check_match(std::string_view pattern, std::string_view name) {
+// Gives the answer of the match once it is checked.
+bool check_match(std::string_view pattern, std::string_view name) {
     const bool matches = platform::wildcard_matches(pattern, name);
     if (pattern.find_first_of("*?") == std::string_view::npos &&
         matches != same_ignoring_case(without_final_dot(pattern), without_final_dot(name)))
         fuzz::fail("a plain pattern " + std::string(pattern) + " against " + std::string(name));
+    const Verdict expected = expected_match(pattern, name);
+    if (expected != Verdict::open && matches != (expected == Verdict::matches))
+        fuzz::fail("the wildcards of " + std::string(pattern) + " against " + std::string(name));
     if (platform::wildcard_matches("*.*", name) != true) fuzz::fail("*.* misses " + std::string(name));
+    return matches;
+}
+
+// The pattern against the input's name and against every picture's.
+void check_names(std::string_view pattern, std::string_view name) {
+    check_match(pattern, name);
+    for (std::string_view picture : picture_names) check_match(pattern, picture);
+}
+
+// Patterns that chance would seldom hit upon, made from the name itself: a
+// "?" at one place, and a "*" for the rest of the part from there. At the end
+// of a part the wildcard is put in before the dot and takes nothing.
+void check_made_patterns(std::string_view name, size_t choice) {
+    const size_t at = choice % (name.size() + 1);
+    const size_t dot = name.rfind('.');
+    const size_t part_end = at <= dot ? std::min(dot, name.size()) : name.size();
+    const std::string head(name.substr(0, at));
+    check_names(head + "?" + std::string(name.substr(std::min(at + 1, part_end))), name);
+    check_names(head + "*" + std::string(name.substr(part_end)), name);
 }
 
 // The search gives exactly the regular files of the folder that match.
@@ -95,7 +159,7 @@
     std::set<std::string> expected;
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(folder, ignored))
-        if (entry.is_regular_file() && platform::wildcard_matches(pattern, entry.path().filename().string()))
+        if (entry.is_regular_file() && check_match(pattern, entry.path().filename().string()))
             expected.insert(entry.path().filename().string());
     if (std::set<std::string>(found.begin(), found.end()) != expected || found.size() != expected.size())
         fuzz::fail("the search for " + path + " found other files");
@@ -122,8 +186,11 @@
     if (path) {
         check_canonical(files, argument, *path);
         check_search(files, *path);
-        check_match(dad::split_path(*path).base + dad::split_path(*path).extension, name);
+        const dad::DosPathParts parts = dad::split_path(*path);
+        check_names(parts.base + parts.extension, name);
     }
-    check_match(argument, name);
+    check_names(argument, name);
+    check_made_patterns(name, argument.size());
+    for (std::string_view picture : picture_names) check_made_patterns(picture, argument.size());
     return 0;
 }
